When a key that the program does read stands under the wrong one of its sections, for example COM3= under [Comport Setting], the settings check only says that there is no such key there and lists what that section takes. That reads as if the name were wrong, and the operator may give up on a correct name. In that case the report should also say which section the key belongs in. The present advice should stay in the message, and the report for a key name that no section takes should keep its wording.

The check looks a key up with knownKey(), which skips every table entry whose section is not the current one. When nothing matches, mistakes() reports "no such key in [%1] (it takes %2)", filled with the current section and the list from offered(section). That report is the same whether the name is unknown everywhere or is a perfectly good key in the wrong section. The second case needs a different remedy: the line has to move, and its spelling is fine.

The information is already at hand. SettingsFile::keys() holds section and name together, and knownKey() walks the whole table and discards the entries that would answer the question. So I only need a second look at the table that ignores the current section and collects the sections of the entries that match by name.

Matching by name has one special rule: an entry with an empty name accepts any COM port name that ComPorts::number() knows, after upper-casing. Today that rule sits inside the condition in knownKey(). If I copied it, the lookup and the hint could drift apart, and the hint might then send someone to a section that refuses the key. I therefore move the name comparison into takesName() and let both use it. knownKey() keeps its section test in front and returns the first matching entry as before.

I considered having knownKey() fall back to an entry from another section, but its result is what mistakes() treats as a key that is read here, so a misplaced key would pass as a good one. I also considered guessing the nearest name for misspellings. That needs a distance measure and a threshold, and it can guess wrong, whereas an exact match under another section is a certainty. The hint goes into the problem text, inside the parentheses where the existing advice already is, and "ignored" stays as the outcome because the key is still not read.

Take COM3=/dev/ttyUSB0 under [Comport Setting]. At present the problem is "no such key in [Comport Setting] (it takes ...)", with that section's keys in place of the dots. With the change, the same list is followed by "; COM3 belongs in [Devices]" before the closing parenthesis. A lower-case com3 gets the same hint in the file's own spelling, since the name is only upper-cased for the comparison. The program writes each mistake's text() to standard error after a "ferrin: " prefix, so the report is still one line.

Now take COM7= under the same section. ComPorts::Count is 4, so ComPorts::number() gives 0 for COM7, and no ordinary key should have that name either. belongsIn() then returns an empty string, %3 vanishes, and the message is exactly the present one. The same holds for any misspelled name. An empty key name matches nothing either, because an empty string is no COM port and should equal no named key.

The current section cannot turn up in its own hint: belongsIn() is called only after knownKey() has found no entry for that section, and both apply the same comparison. If a name is a key in more than one other section, picking the first would be arbitrary, so the sections are joined with " or ". I use the three-argument form of arg(), and the two-argument form inside belongsIn(), because they substitute all their strings at once. A percent sign in a key from the file therefore cannot be mistaken for a placeholder.

A test should pin the full problem text for a COM key under [Comport Setting], once in upper and once in lower case, and the unchanged text for a name no section takes. A named key placed under [Devices] is worth a case too, since it goes through the other half of takesName(). Any existing test that compares the whole message for a misplaced key would have to expect the longer text, which still has to be checked; tests with invented names are unaffected. The comment at the top of the file describes what the table supplies to the messages, so it should mention the section of a misplaced key as well.

@@ -2,8 +2,9 @@
  * Walks the settings file entry by entry and reports what the program does not take as written,
  * with what it takes instead. mistakes() carries the current section from line to line and judges
  * each key against the table from SettingsFile::keys(). The same table supplies the names offered
- * in the messages, so the check and its advice stay in step. Values are judged by their kind in
- * valueMistake(), and SettingsMistake::text() makes one line of a report.
+ * in the messages and the section a misplaced key belongs in, so the check and its advice stay in
+ * step. Values are judged by their kind in valueMistake(), and SettingsMistake::text() makes one
+ * line of a report.
  */
 #include "settingscheck.h"
 
@@ -94,17 +95,22 @@
     return nullptr;
 }
 
+// Whether the table entry takes a key of this name; the section is left to the caller.
+bool takesName(const SettingsFile::Key& key, QByteArrayView name)
+{
+    // A table entry without a name takes COM port names as its keys: "com3" is upper-cased and
+    // accepted if ComPorts::number() finds a port for it.
+    if (key.name.isEmpty())
+        return ComPorts::number(latin1(name).toUpper()) != 0;
+    return IniText::sameName(name, key.name.toLatin1());
+}
+
 const SettingsFile::Key* knownKey(const QString& section, QByteArrayView name)
 {
     for (const SettingsFile::Key& key : SettingsFile::keys()) {
         // An exact comparison is enough: the caller passes the section in the table's spelling,
         // not the file's.
-        if (key.section != section)
-            continue;
-        // A table entry without a name takes COM port names as its keys: "com3" is upper-cased and
-        // accepted if ComPorts::number() finds a port for it.
-        if (key.name.isEmpty() ? ComPorts::number(latin1(name).toUpper()) != 0
-                               : IniText::sameName(name, key.name.toLatin1()))
+        if (key.section == section && takesName(key, name))
             return &key;
     }
     return nullptr;
@@ -127,6 +133,21 @@
             names.append(name);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// "; COM3 belongs in [Devices]" for a key that knownKey() did not find in its own section but
+// another section takes; empty when no section takes the name.
+QString belongsIn(QByteArrayView name)
+{
+    QStringList sections;
+    for (const SettingsFile::Key& key : SettingsFile::keys()) {
+        if (takesName(key, name))
+            sections.append(QLatin1Char('[') + key.section + QLatin1Char(']'));
+    }
+    if (sections.isEmpty())
+        return QString();
+    return QStringLiteral("; %1 belongs in %2")
+        .arg(latin1(name), sections.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -227,9 +248,10 @@
             }
             const SettingsFile::Key* known = knownKey(section, entry.name);
             if (!known) {
+                // The name may be right and only the section wrong; then the right one is named.
                 add(entry, section,
-                    QStringLiteral("no such key in [%1] (it takes %2)")
-                        .arg(section, offered(section)),
+                    QStringLiteral("no such key in [%1] (it takes %2%3)")
+                        .arg(section, offered(section), belongsIn(entry.name)),
                     QStringLiteral("ignored"));
                 break;
             }
